The cursor's flash cadence, the length of its lit and dark halves, and the rate of idle redraws are timed only at the first number prompt, in row 3. A cursor that flashes wrongly, or a window that redraws too often, once the dialogue has taken an answer would pass unnoticed. Time all three at the second number prompt and at the answer prompt as well, with the same bounds as at the first prompt. A failure should tell which prompt it came from. What is checked at the first prompt, and where closing is timed, must stay as it is.

Three checks here measure what the program does while it waits for input: the flash period of the cursor line, the length of its lit and dark runs, and the number of redraws while nothing is typed. Each of them begins with `wait_prompt(3)`, and the two cursor checks then watch the cell in row 3, column 3. So they all look at the state the program is in before it has received a single key.

The dialogue has more prompts than that one. The closing check already walks through them: it types "3\n" and waits for a prompt in row 5, then types "4\n" and waits for a prompt in row 9. A program that keeps a good cadence at the start, but flashes at another rate or redraws without need after a line of input, passes the three idle checks today. The state after an answer is also where a leftover from input handling would show.

The simplest way to cover this would be a loop over the rows inside each test. I prefer a parameterised fixture. A loop would run all the prompts in one program run, and an `ASSERT` that fails at row 5 would hide row 9 altogether. With a parameter, each prompt gets a fresh program, its own result and its own name. The closing check already works this way, so the file gains no new idiom.

Both the closing check and the idle checks then need the same steps through the dialogue. I put these steps in a small base fixture, `dialogue_timing`, whose `answer_up_to` takes the row of the wanted prompt. It waits for row 3, answers, waits for row 5, answers, and waits for row 9, and it returns as soon as the wanted prompt is up. Writing the steps a second time would leave two places to change if the dialogue ever moves a row.

`answer_up_to` uses `ASSERT_TRUE`, which only leaves the function it stands in, so each caller has to notice a failure. For the idle checks I call it from `SetUp` of the new `prompt_timing` fixture. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the three bodies need no check of their own. `SetUp` itself returns early when the base fixture could not start the program, because typing into a window that never came up makes no sense.

In `close_timing::go_to`, a fatal failure inside the helper has to stop the function before it types "n\n" for the end prompt. I therefore test `HasFatalFailure()` directly after the call, together with the test that the end prompt is the wanted place. The other places behave as before: `second_prompt` stops at row 5, `answer_prompt` stops at row 9, and `end_prompt` goes on from row 9. The helper waits for row 3 once more, but by then that prompt is already on the screen, so this costs one look at most in practice.

Take the parameter 5 as an example. At present no idle check ever reaches that row, because the watch is fixed as `watch_cursor(3, 3, scaled(3000))`. With the new fixture, the program gets "3\n", the prompt in row 5 is awaited, and the watch is on cell (5, 3) for the same `scaled(3000)` milliseconds. A period of 512 ms means a change about every 256 ms, so an unscaled watch sees about eleven changes, well above the four runs that the check requires.

The redraw count keeps its bounds too. Over 3 seconds it accepts 3 to 30 redraws, and a cursor that changes about 3.8 times a second causes eleven or twelve. The wait of `scaled(300)` before the count matters more at the later prompts than at the first, because there a line has just been typed and echoed. That wait lets the last drawing settle before the count starts, so I leave it in place for every prompt.

The bounds should hold at the later prompts because all three appear as the same kind of prompt: a "?" alone in its row, with the cursor two columns further on. The waiting behind them is probably the same code in the program. I see no reason to give the later prompts looser limits. If one of them needed looser limits, that difference would be exactly the finding these checks are meant to make.

The last check of the flash test needs more care. It compares the pixels of row 3 with "? " drawn in attribute 7, so that nothing but the cursor line differs from the blank the prompt left. I know attribute 7 holds for the first prompt, since that check states it, but nothing here states the colours of rows 5 and 9. Writing 7 for all three rows would assert something I only suppose.

So I decode the captured picture and take the attribute from the prompt's own question mark, as `mark.bg * 16 + mark.fg`. A mark in colour 7 on background 0 gives 7, and one in colour 14 on background 1 would give 30. The row must then match "? " in those colours, with only the cursor cell free to show its line or not. For the first prompt I also require the attribute to be 7, so that the check there is as strict as it is now.

The decoded cell could in principle match no glyph, and then its colours are -1 and cannot be used for drawing. An `ASSERT_EQ` on `mark.ch` guards against that, and its message says which prompt was being looked at. The mark is in column 1 and the cursor in column 3, so a lit cursor cannot disturb the decoding of the mark.

For the messages, `prompt_name` gives each row a name, and the same name serves as the suffix of the test. The measured runs and the redraw counts are printed behind that name, because the same line would otherwise appear three times in a log with nothing to tell the prompts apart. The three idle tests get new full names this way, since they move from the `timing` suite to an instantiated one. If the build selects these tests by the old names, that selection has to be checked.

The price is run time. Each idle check watches for about three seconds, and there will be nine such runs instead of three, one after another. That adds roughly twenty seconds plus the program starts on an unscaled build. I accept this, because a shorter watch would leave fewer runs to judge the cadence by. What the tests pin down in the end is that the cadence, the equal halves and the quiet window hold at all three prompts, and not only before the first key.

@@ -44,13 +44,58 @@
            std::to_string(f.samples) + " samples";
 }
 
-TEST_F(timing, the_cursor_line_after_the_prompt_flashes_every_512_ms) {
-    ASSERT_TRUE(wait_prompt(3));
-    image img;
-    session::flashes f = s.watch_cursor(3, 3, scaled(3000));
-    std::printf("%s\n", described(f).c_str());
+// The prompts of the dialogue, by the row each one waits in.
+constexpr int first_number_row = 3, second_number_row = 5, answer_row = 9;
+
+// The column the cursor waits in, after the prompt's "? ".
+constexpr int cursor_column = 3;
+
+const char* prompt_name(int row) {
+    switch (row) {
+    case first_number_row: return "first_number_prompt";
+    case second_number_row: return "second_number_prompt";
+    case answer_row: return "answer_prompt";
+    }
+    return "";
+}
+
+// The program with its dialogue answered as far as one of the prompts.
+class dialogue_timing : public program_test {
+  protected:
+    // Answers the prompts before the one in row, then waits for that one.
+    void answer_up_to(int row) {
+        ASSERT_TRUE(wait_prompt(first_number_row));
+        if (row == first_number_row) return;
+        s.type("3\n");
+        ASSERT_TRUE(wait_prompt(second_number_row));
+        if (row == second_number_row) return;
+        s.type("4\n");
+        ASSERT_TRUE(wait_prompt(answer_row));
+    }
+};
+
+// What is timed while the program idles at a prompt; the parameter is the
+// prompt's row. A body runs only once its prompt waits.
+class prompt_timing : public dialogue_timing, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        dialogue_timing::SetUp();
+        if (HasFatalFailure()) return;
+        answer_up_to(GetParam());
+    }
+    // Watches the prompt's cursor line and prints what was seen.
+    session::flashes watch_prompt_cursor() {
+        session::flashes f = s.watch_cursor(GetParam(), cursor_column, scaled(3000));
+        std::printf("%s: %s\n", prompt_name(GetParam()), described(f).c_str());
+        return f;
+    }
+};
+
+TEST_P(prompt_timing, the_cursor_line_after_the_prompt_flashes_every_512_ms) {
+    session::flashes f = watch_prompt_cursor();
     const auto runs = f.runs();
-    ASSERT_GE(runs.size(), 4u) << "the cursor line of cell (3, 3) hardly changed; " << described(f);
+    ASSERT_GE(runs.size(), 4u) << "the cursor line of cell (" << GetParam() << ", "
+                               << cursor_column << ") hardly changed; " << described(f);
     // Judged over all the runs: each edge's own lateness is paid once, and
     // one edge shown late at an end of the watch is not the one judged from.
     const auto span = f.span();
@@ -82,9 +127,17 @@
     const double apart = 2 * jitter / std::min(lit, dark) + phase_ms / 8.0;
     EXPECT_LE(lit_mean_low - dark_mean_high, apart) << described(f);
     EXPECT_LE(dark_mean_low - lit_mean_high, apart) << described(f);
-    // Only row 14 of the cell: the rest is the blank the prompt left.
+    // Only row 14 of the cell: the rest is the blank the prompt left, in the
+    // colours of the prompt's own question mark.
+    image img;
     ASSERT_TRUE(s.capture(&img));
-    EXPECT_EQ(row_mismatches(img, s.font(), 3, "? ", 7, {3}), 0);
+    const cell mark = decode_screen(img, s.font()).at(GetParam(), 1);
+    ASSERT_EQ(mark.ch, '?') << "no question mark at the " << prompt_name(GetParam());
+    const int attr = mark.bg * 16 + mark.fg;
+    if (GetParam() == first_number_row) {
+        EXPECT_EQ(attr, 7);
+    }
+    EXPECT_EQ(row_mismatches(img, s.font(), GetParam(), "? ", attr, {cursor_column}), 0);
 }
 
 // The middle value of v.
@@ -93,11 +146,9 @@
     return v[v.size() / 2];
 }
 
-TEST_F(timing, at_a_prompt_the_cursor_is_lit_for_about_260_ms_and_dark_for_as_long) {
-    ASSERT_TRUE(wait_prompt(3));
-    session::flashes f = s.watch_cursor(3, 3, scaled(3000));
+TEST_P(prompt_timing, at_a_prompt_the_cursor_is_lit_for_about_260_ms_and_dark_for_as_long) {
+    session::flashes f = watch_prompt_cursor();
     const auto runs = f.runs();
-    std::printf("%s\n", described(f).c_str());
     for (bool lit : {true, false}) {
         // The lit runs and the dark runs each judged by their median: one
         // frame shown late on a busy machine shortens one run and lengthens
@@ -119,17 +170,22 @@
     }
 }
 
-TEST_F(timing, idle_at_a_prompt_the_window_is_redrawn_only_for_the_cursor_flash) {
-    ASSERT_TRUE(wait_prompt(3));
-    sleep_ms(scaled(300));
+TEST_P(prompt_timing, idle_at_a_prompt_the_window_is_redrawn_only_for_the_cursor_flash) {
+    sleep_ms(scaled(300)); // the answer before the prompt is drawn
     const int seconds = 3;
     int redraws = s.count_redraws(seconds * 1000);
     ASSERT_GE(redraws, 0) << "the server has no DAMAGE extension";
-    std::printf("%d redraws in %d s\n", redraws, seconds);
+    std::printf("%s: %d redraws in %d s\n", prompt_name(GetParam()), redraws, seconds);
     // The cursor changes about 3.8 times a second; nothing else changes.
     EXPECT_LE(redraws, 10 * seconds);
     EXPECT_GE(redraws, seconds) << "the cursor stopped flashing";
 }
+
+INSTANTIATE_TEST_SUITE_P(at, prompt_timing,
+                         ::testing::Values(first_number_row, second_number_row, answer_row),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(prompt_name(i.param));
+                         });
 
 // Where a close request is tried, and how to get there.
 enum class place {
@@ -159,7 +215,7 @@
     *os << name_of(p);
 }
 
-class close_timing : public program_test, public ::testing::WithParamInterface<place> {
+class close_timing : public dialogue_timing, public ::testing::WithParamInterface<place> {
   protected:
     bool wait_size(int w, int h) {
         const window_geometry g = wait_window_size(s, w, h);
@@ -186,12 +242,8 @@
             }
             return;
         }
-        s.type("3\n");
-        ASSERT_TRUE(wait_prompt(5));
-        if (p == place::second_prompt) return;
-        s.type("4\n");
-        ASSERT_TRUE(wait_prompt(9));
-        if (p == place::answer_prompt) return;
+        answer_up_to(p == place::second_prompt ? second_number_row : answer_row);
+        if (HasFatalFailure() || p != place::end_prompt) return;
         s.type("n\n");
         ASSERT_TRUE(row_becomes(25, end_prompt));
     }
